The JACK tests for the clock's MIDI sync stop looking almost as soon as a locate is done. The beat clock test measures one interval after it, and the time code test decodes quarter frames only up to it, so a clock that drifts or keeps counting from the old position would pass. The locate test also uses one small target, beat 8.25, whose song position fits in a single data byte. Please check the beat clocks on both sides of a locate, check that time code continues from the new position, and cover a far locate followed by one back.

The beat clock locate test finds the stop, checks the messages that go with it, and then takes one measurement: message `at + 4` lies 1000 frames, give or take one, after message `at + 3`. Nothing in those closing lines looks at a later clock, or at the spacing of the clocks before the stop.

The time code test has the same gap in another form. Its decoding loop computes the expected position as `double(quarters[i].frame - start) / 48000.0 * 25.0`, which counts from the start of the run. A quarter frame sent after the jump to beat 120 would have to be compared with a position near 60 s, so `quarters` can only hold messages from before the locate. What follows the locate is checked through the full frame alone.

That matters because a receiver uses the full frame or the song position once, and then lives on the stream that follows. With 64-frame periods the time code locate falls 144000 frames after the start, which is time code frame 75. Suppose the sender put out a correct full frame and then resumed from its old count. A run of eight pieces beginning 3840 frames after the locate would decode to 77. The present lines never examine that run. The new ones expect 1500 plus 2, that is 1502, and fail.

For the beat clock, suppose the first clock after the locate is right and later ones come every 990 frames. Today the single measurement passes. Measured against a grid that begins in the locate's frame, the second interval already puts a clock at 1990 instead of 2000, well outside the one-frame tolerance.

I therefore measure clocks against a grid and not against their neighbour. Neighbour distances with a tolerance of one frame allow an error of nearly one frame per tick to add up unseen, while `from + k * 1000` does not. The grid also catches an extra clock, because every later index would then be off by a whole tick. A missing clock at the end of a stretch would escape the loop, so the helper first requires at least `(to - from) / 1000` clocks.

The stretch has to be half open. At a period of 64 frames, a locate asked for after 96000 frames lands exactly there, where the old grid would have had its tick 96. The locate runs at the start of its cycle, before the clock renders, so the clock in that frame belongs to the new position. Counting frames up to but excluding the locate's frame keeps it out of the earlier stretch and makes it tick 0 of the later one.

Locates only happen on cycle boundaries, so the requested distance is rounded down to whole periods. At 2048 frames, 96000 becomes 46 cycles, or 94208 frames, and the earlier stretch must hold at least 94 clocks; the grid gives 95. Both locate tests do this arithmetic by hand with `locateCycle` and `locateCycle - 2`. With a third test needing it twice, I prefer one fixture helper that schedules the action and answers the real distance from the start in frames.

The length of the runs must not shift with that. For the 2048-frame case the old expression gives 48 times 2048 plus 48000, which is 146304 frames. The new one gives 94208 plus two periods plus 48000, the same figure. The later stretch is checked over 40000 frames, which leaves 8000 frames before the planned end of the run, so the check does not depend on how the last messages are collected.

The target of the existing locate is also a weak one. Beat 8.25 is sixteenth 33, which is below 128, so the upper data byte of the song position is zero whatever happens to it. Beat 200 is sixteenth 800, or 6 times 128 plus 32, and has to go out as `0xF2, 32, 6`. A swapped or dropped upper byte becomes visible there.

After that jump I go back to beat 4, which is sixteenth 16. A backward locate is worth its own check because the target lies before positions already played, and a sender that remembers the last tick it sent could hold clocks back until it passes that point again. The grid check over the last stretch rules this out, and the expected `0xF2, 16, 0` shows that the upper byte returns to zero.

For each of these locates I look at everything that went out in its frame and expect exactly four messages: stop, song position, continue and the clock of the new position. This is the same sequence that the existing test expects. Counting stops, song positions and continues over the whole run, two of each, shows that no further locate goes out elsewhere.

The quarter frame decoding moves into a helper, since it is now needed for two parts of one run. It takes the frame where the part begins and the time code position there, zero at the start and 1500 at the locate. The piece order, the tolerance of one time code frame and the rate code are checked as before. The 48000 frames after the locate hold about 100 pieces, or twelve whole runs of eight, so requiring ten leaves room at the end.

The piece order check is fatal in the present loop, and a fatal assertion inside a helper only leaves that helper. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` where more checks follow, so the test still stops at the same point and the report names the calling line. Helpers using `ASSERT_` macros must return void, which is why the number of decoded runs comes back through a pointer.

I considered adding a stop and restart, or a tempo change during the run. Both are useful, but what should go out in those cases does not follow from the checks here, and I would be guessing at the intended messages. The locate cases rest on behaviour these tests already state: the message sequence, 1000 frames per clock at 120, and a full frame reading one minute. Because the suite is instantiated for both period sizes, the new case runs at 64 and at 2048 frames too.

@@ -171,6 +171,60 @@
     return out;
 }
 
+// The messages of `all` from frame `from` up to, but not including, frame `to`.
+std::vector<DumpedMidi> syncJackBetween(const std::vector<DumpedMidi>& all, uint64_t from, uint64_t to)
+{
+    std::vector<DumpedMidi> out;
+    for (const DumpedMidi& d : all)
+        if (d.frame >= from && d.frame < to)
+            out.push_back(d);
+    return out;
+}
+
+// At 120 the clocks from frame `from` up to `to` come every thousand frames, the first in `from`.
+void syncJackCheckTicksAt120(const std::vector<DumpedMidi>& dumped, uint64_t from, uint64_t to)
+{
+    const auto ticks = syncJackBetween(syncJackOfStatus(dumped, 0xF8), from, to);
+    ASSERT_GE(ticks.size(), (to - from) / 1000) << "from frame " << from;
+    for (size_t k = 0; k < ticks.size(); ++k)
+        ASSERT_NEAR(double(from + k * 1000), double(ticks[k].frame), 1.0) << "tick " << k << " from frame " << from;
+}
+
+// A locate in `frame` sends four messages there: stop, song position, continue and the clock
+// of the new position.
+void syncJackCheckLocate(const std::vector<DumpedMidi>& dumped, uint64_t frame,
+                         const std::vector<uint32_t>& songPosition)
+{
+    const auto sent = syncJackBetween(dumped, frame, frame + 1);
+    ASSERT_EQ(4u, sent.size()) << "in frame " << frame;
+    EXPECT_EQ((std::vector<uint32_t>{0xFC}), sent[0].bytes);
+    EXPECT_EQ(songPosition, sent[1].bytes);
+    EXPECT_EQ((std::vector<uint32_t>{0xFB}), sent[2].bytes);
+    EXPECT_EQ((std::vector<uint32_t>{0xF8}), sent[3].bytes);
+}
+
+// Each run of eight pieces decodes to the position (in frames of 25 a second) where its first
+// piece went out, the time code being at `origin` in frame `from`. `decoded` counts the runs.
+void syncJackCheckQuarters(const std::vector<DumpedMidi>& quarters, uint64_t from, double origin, size_t* decoded)
+{
+    *decoded = 0;
+    for (size_t i = 0; i + 8 <= quarters.size(); ++i) {
+        if ((quarters[i].bytes[1] >> 4) != 0)
+            continue;
+        uint32_t n[8];
+        for (uint32_t p = 0; p < 8; ++p) {
+            ASSERT_EQ(p, quarters[i + p].bytes[1] >> 4);
+            n[p] = quarters[i + p].bytes[1] & 0xF;
+        }
+        const int64_t smpte = ((int64_t(n[6] | ((n[7] & 1) << 4)) * 60 + (n[4] | ((n[5] & 3) << 4))) * 60 +
+                               (n[2] | ((n[3] & 3) << 4))) * 25 + (n[0] | ((n[1] & 1) << 4));
+        const double position = origin + double(quarters[i].frame - from) / 48000.0 * 25.0;
+        EXPECT_NEAR(position, double(smpte), 1.0) << "quarter frame " << i << " from frame " << from;
+        EXPECT_EQ(1u, (n[7] >> 1) & 3) << "rate code of 25 fps";
+        ++*decoded;
+    }
+}
+
 class GrooveClockSyncJackTest : public ostrel_test::JackPeriodTest {
 protected:
     void SetUp() override
@@ -189,6 +243,15 @@
         GrooveClock* clock = r->clock;
         r->cycle.actions.emplace_back(2, [clock] { clock->start(); });
         return r;
+    }
+    // Locates the running clock to `beat` in the last cycle that starts no later than `frames`
+    // frames after the clock's own start; answers how many frames after it that cycle starts.
+    uint64_t locateAfter(SyncJackRig& r, uint32_t frames, double beat)
+    {
+        const uint32_t cyclesAfter = frames / GetParam();
+        GrooveClock* clock = r.clock;
+        r.cycle.actions.emplace_back(2 + cyclesAfter, [clock, beat] { clock->locateToBeat(beat); });
+        return uint64_t(cyclesAfter) * GetParam();
     }
     ostrel_test::LogCapture logs;
 };
@@ -236,10 +299,8 @@
     if (!r)
         OSTREL_JACK_UNAVAILABLE("the dummy driver runs another period");
     ASSERT_TRUE(r->ready);
-    GrooveClock* clock = r->clock;
-    const uint32_t locateCycle = 2 + 96000 / GetParam();
-    r->cycle.actions.emplace_back(locateCycle, [clock] { clock->locateToBeat(8.25); });
-    const auto dumped = r->run(uint64_t(locateCycle) * GetParam() + 48000);
+    const uint64_t locate = locateAfter(*r, 96000, 8.25);
+    const auto dumped = r->run(locate + 2 * GetParam() + 48000);
     size_t at = 0;
     while (at < dumped.size() && dumped[at].bytes[0] != 0xFC)
         ++at;
@@ -248,8 +309,32 @@
     EXPECT_EQ((std::vector<uint32_t>{0xFB}), dumped[at + 2].bytes);
     EXPECT_EQ((std::vector<uint32_t>{0xF8}), dumped[at + 3].bytes);
     EXPECT_EQ(dumped[at].frame, dumped[at + 3].frame) << "the clock of beat 8.25 goes with the locate";
-    EXPECT_EQ(dumped[0].frame + uint64_t(locateCycle - 2) * GetParam(), dumped[at].frame);
+    const uint64_t start = dumped[0].frame;
+    EXPECT_EQ(start + locate, dumped[at].frame);
     EXPECT_NEAR(1000.0, double(dumped[at + 4].frame) - double(dumped[at + 3].frame), 1.0);
+    ASSERT_NO_FATAL_FAILURE(syncJackCheckTicksAt120(dumped, start, start + locate));
+    syncJackCheckTicksAt120(dumped, start + locate, start + locate + 40000);
+}
+
+TEST_P(GrooveClockSyncJackTest, ALocateFarAheadAndOneBackSendTheirSongPositionsAndKeepTheClocksEven)
+{
+    auto r = rig(120.0f);
+    if (!r)
+        OSTREL_JACK_UNAVAILABLE("the dummy driver runs another period");
+    ASSERT_TRUE(r->ready);
+    const uint64_t ahead = locateAfter(*r, 48000, 200.0);
+    const uint64_t back = locateAfter(*r, 96000, 4.0);
+    const auto dumped = r->run(back + 2 * GetParam() + 48000);
+    ASSERT_FALSE(dumped.empty());
+    const uint64_t start = dumped[0].frame;
+    ASSERT_NO_FATAL_FAILURE(syncJackCheckTicksAt120(dumped, start, start + ahead));
+    // Beat 200 is sixteenth 800, 6 x 128 + 32: the low seven bits go first.
+    ASSERT_NO_FATAL_FAILURE(syncJackCheckLocate(dumped, start + ahead, {0xF2, 32, 6}));
+    ASSERT_NO_FATAL_FAILURE(syncJackCheckTicksAt120(dumped, start + ahead, start + back));
+    ASSERT_NO_FATAL_FAILURE(syncJackCheckLocate(dumped, start + back, {0xF2, 16, 0}));
+    ASSERT_NO_FATAL_FAILURE(syncJackCheckTicksAt120(dumped, start + back, start + back + 40000));
+    for (const uint32_t status : {0xFCu, 0xF2u, 0xFBu})
+        EXPECT_EQ(2u, syncJackOfStatus(dumped, status).size()) << "one a locate of status " << status;
 }
 
 TEST_P(GrooveClockSyncJackTest, TimeCodeAt25SendsAHundredQuarterFramesASecondAndAFullFrameOnLocate)
@@ -258,14 +343,12 @@
     if (!r)
         OSTREL_JACK_UNAVAILABLE("the dummy driver runs another period");
     ASSERT_TRUE(r->ready);
-    GrooveClock* clock = r->clock;
-    const uint32_t locateCycle = 2 + 144000 / GetParam();
-    r->cycle.actions.emplace_back(locateCycle, [clock] { clock->locateToBeat(120.0); }); // 60 s
-    const auto dumped = r->run(uint64_t(locateCycle) * GetParam() + 48000);
+    const uint64_t locate = locateAfter(*r, 144000, 120.0); // 60 s
+    const auto dumped = r->run(locate + 2 * GetParam() + 48000);
     ASSERT_FALSE(dumped.empty());
     EXPECT_EQ((std::vector<uint32_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0, 0, 0, 0xF7}), dumped[0].bytes);
     const uint64_t start = dumped[0].frame;
-    const uint64_t locateFrame = start + uint64_t(locateCycle - 2) * GetParam();
+    const uint64_t locateFrame = start + locate;
     std::vector<DumpedMidi> quarters;
     size_t inEachSecond[2] = {0, 0};
     for (const DumpedMidi& d : dumped)
@@ -276,25 +359,13 @@
         }
     EXPECT_EQ(100u, inEachSecond[0]);
     EXPECT_EQ(100u, inEachSecond[1]);
-    // Each run of eight pieces decodes to the position (in frames of 25 a second) where its
-    // first piece went out.
     size_t decoded = 0;
-    for (size_t i = 0; i + 8 <= quarters.size(); ++i) {
-        if ((quarters[i].bytes[1] >> 4) != 0)
-            continue;
-        uint32_t n[8];
-        for (uint32_t p = 0; p < 8; ++p) {
-            ASSERT_EQ(p, quarters[i + p].bytes[1] >> 4);
-            n[p] = quarters[i + p].bytes[1] & 0xF;
-        }
-        const int64_t smpte = ((int64_t(n[6] | ((n[7] & 1) << 4)) * 60 + (n[4] | ((n[5] & 3) << 4))) * 60 +
-                               (n[2] | ((n[3] & 3) << 4))) * 25 + (n[0] | ((n[1] & 1) << 4));
-        const double position = double(quarters[i].frame - start) / 48000.0 * 25.0;
-        EXPECT_NEAR(position, double(smpte), 1.0) << "quarter frame " << i;
-        EXPECT_EQ(1u, (n[7] >> 1) & 3) << "rate code of 25 fps";
-        ++decoded;
-    }
+    ASSERT_NO_FATAL_FAILURE(syncJackCheckQuarters(quarters, start, 0.0, &decoded));
     EXPECT_GT(decoded, 30u);
+    // From the locate on the quarter frames count from 60 s, frame 1500 of the time code.
+    const auto relocated = syncJackBetween(syncJackOfStatus(dumped, 0xF1), locateFrame, dumped.back().frame + 1);
+    ASSERT_NO_FATAL_FAILURE(syncJackCheckQuarters(relocated, locateFrame, 1500.0, &decoded));
+    EXPECT_GE(decoded, 10u) << "after the locate";
     size_t full = 0;
     for (const DumpedMidi& d : dumped)
         if (d.bytes[0] == 0xF0 && d.frame >= locateFrame) {
